The SPECIAL_MATH_WORST report gives the largest error of each function in float, double and long double, but not which row produced it or how close it comes to its bound. A function that has no rows prints zeros, just like one that is exact. For anyone setting bounds or chasing a bad result, the report should also name the worst call, its result and the share of the bound used, and should say when a function has no rows. Setting SPECIAL_MATH_WORST or SPECIAL_MATH_ROWS to a function's name should limit that report to it. Any other value still reports on all functions, and the checks stay the same.

The table test keeps a running maximum for each function and type. In against_table, a row's error u replaces worst[r.f] when it is larger, and table prints the three maxima per function when SPECIAL_MATH_WORST is set. The array holds plain long double values, so by the time the report is printed, the row that caused a maximum is no longer known.

That makes the report awkward for its main use. The comment above the bounds says they are the worst of both targets with a margin, so somebody has to read the measured errors against them. Today that means comparing two lists line by line, as the comment in table itself suggests. To learn which arguments are responsible for a large figure, one has to turn on SPECIAL_MATH_ROWS as well and search its output for the same number.

That second report does not always help either. It prints only rows with u above 4, so a function whose largest error is 3 ulps never appears there. The label that is built for every row already contains the arguments, the result, the reference and the error. The information therefore exists at the right moment and is simply not kept.

There is also an ambiguity at zero. The array is static and starts at zero, and the update requires u to be strictly larger. If every row of a function is exact, its entry stays 0. If the function has no rows at all, its entry also stays 0. Both cases print 0.0 three times, although the first is the best possible result and the second means that nothing was measured.

I want each entry to hold a pointer to the row, the result, the error and a count of the rows. The pointer is enough for the arguments, because the rows live in a constant array for the whole run. The result has to be stored as well, since it depends on the type; it is widened to long double, which loses nothing. Storing the finished label would also work, but it would mean 160 characters in every entry, and the error would still be needed separately for comparison and for the share of the bound.

The update rule needs care with the first row. If record kept only the present condition, u > w.u, a function with exact results would still have no row, and the ambiguity would remain. So the first row is taken whatever its error is, and later rows replace it only when they are strictly larger. Take a function whose errors are 2, 7, 7 and 3 ulps. The present code ends with 7 and nothing else. The new code ends with 7, a count of 4 and a pointer to the second row. If the errors are all 0, the present code ends with 0, and the new code ends with 0 and a pointer to the first row.

The comment in ulps about NaN distances has to follow. It says that a NaN distance would never show up in worst, but with the new rule a NaN in the first row would be stored. What remains true is that NaN compares false and so cannot replace an earlier error, and the comment should say exactly that. The code there already returns infinity for a NaN result, so a broken result still becomes the worst one, and its share of the bound prints as infinite.

For the output I keep the existing summary line with its format and column order, and put one line per type below it. Each of these lines gives the share of the bound, the bound itself, the number of rows and the full label. Suppose a function's largest errors are 0.5, 120 and 3 ulps and its bound for double is 300. Today the report shows 0.5, 120.0 and 3.0, and the reader has to find the 300 elsewhere. With the new line for double the reader sees 40.0% of 300 and the call that gave 120.

The bound comes from bound_of, so the report and the check read the same column and cannot disagree. That is why I make the line printer a template on the type instead of adding another lookup by column index. The text of a row moves into one helper that both the check's label and the report use, with the same format string, so the failure messages keep their wording.

Four lines per function make a full report long, and work on bounds is usually about one function at a time. I therefore let the value of either variable name a function. The present code only tests whether getenv returns non-null, so people may have been setting any value at all, such as 1. Any value that is not exactly a function name has to keep reporting on all functions, and that includes the empty string. A consequence is that a misspelled name gives the full report, which I prefer to silent, empty output.

A separate variable for the filter would be the alternative. It would have to be combined with the other two, and it would do nothing when set on its own. Using the value of the variable that turns the report on avoids that. The comparison needs strcmp, so string.h should be included directly, even though the test harness header already includes it.

The filter must affect printing only. In against_table every row is still called, measured, recorded and passed to CHECK_AT before the variable's value matters, so a run with SPECIAL_MATH_ROWS set to cyl_neumann checks as much as a run without it. The harness writes failures to stderr, while both reports use printf, so a failing row of another function still shows up during a filtered run. The variable can also be read once before the loop instead of once per row.

For a function without rows, the report prints the name followed by "no rows" and skips the lines per type. This is also needed for safety, because the line printer dereferences the row pointer. Testing the entry for float is sufficient, since all three types go through the same array of rows. I considered turning an empty function into a failing check, but that would tie the result to the contents of the generated table, which still has to be checked for that purpose, so I leave it as a statement in the report.

The existing checks already pin down the part that decides pass or fail, and none of their conditions change. The reports are meant to be read by a person, so I would verify them by hand: once with the value 1 for the full report, once with a function name for a single block, and once with the variable unset for no report. Since the two variables are mentioned only next to the code that reads them, the comment at the top of the file should also describe them and the effect of their values.

@@ -3,10 +3,20 @@
 // each within its ulp bound; NaN arguments give NaN silently; arguments out
 // of the domain give NaN with EDOM; poles give infinities with ERANGE; the
 // overloads pick the promoted type.
+//
+// Two environment variables make the table print reports on stdout, to read
+// the bounds against; neither changes what is checked:
+//   SPECIAL_MATH_WORST  for each function the largest errors in float, double
+//                       and long double, then for each type the share of the
+//                       bound that is used and the row it comes from
+//   SPECIAL_MATH_ROWS   every row more than 4 ulps off
+// Set to the name of a function, such as cyl_neumann, either one reports on
+// that function alone; any other value, even an empty one, reports on all.
 #include <errno.h>
 #include <float.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <cmath>
 #include <limits>
@@ -66,6 +76,29 @@
 const row rows[] = {
 #include "cases.inc"
 };
+
+// The largest error of one function in one type, with the call it comes from. All zero is the
+// state before the first row.
+struct worst_case {
+  // The row that has the error u, or null while the function has had no row. An error of 0 alone
+  // would not tell a function that is exact everywhere from one that is missing in the table.
+  const row* at;
+  // How many rows the function has had, whatever their errors.
+  unsigned count;
+  // The error in ulps, and the result that has it.
+  long double u, got;
+};
+
+// Enters the result of one row in w. Of several equal errors the first row stays.
+void record(worst_case& w, const row& r, long double got, long double u) {
+  ++w.count;
+  // The first row is taken whatever its error, or a function with no error at all would look as
+  // if it had no rows.
+  if (w.at && !(u > w.u)) return;
+  w.at = &r;
+  w.got = got;
+  w.u = u;
+}
 
 // Through the overloads of T, which forward to the f and l forms.
 template <class T>
@@ -126,7 +159,7 @@
 template <class T>
 long double ulps(T got, long double ref) {
   // Infinity fails every bound and is also recorded as the worst error. A NaN distance would
-  // compare false in against_table and never show up in worst.
+  // compare false in record and never replace the error of an earlier row in worst.
   if (std::isnan(got)) return std::numeric_limits<long double>::infinity();
   // Zero has no last place to measure in, so only an exact zero is accepted, of either sign.
   if (ref == 0) return got == 0 ? 0 : std::numeric_limits<long double>::infinity();
@@ -147,6 +180,24 @@
   // The subtraction is done in long double, so for float and double it adds no rounding of T's
   // own. An infinite got with a ref inside T's range gives infinity and fails.
   return std::fabs(static_cast<long double>(got) - ref) / std::ldexp(1.0L, e);
+}
+
+// Writes the call of r as text, with its result got, the reference and the error u in ulps. The
+// text is cut to the buffer if it is too long.
+void describe(char (&label)[160], const row& r, long double got, long double u) {
+  snprintf(label, sizeof label, "%s(%u, %u, %Lg, %Lg, %Lg) = %.21Lg, want %.21Lg (%Lg ulps)",
+           names[r.f], r.n, r.m, r.a, r.b, r.c, got, r.ref, u);
+}
+
+// Whether a report covers the function with index f. value is what the report's environment
+// variable holds, or null if it is not set, which turns the report off.
+bool reported(const char* value, int f) {
+  if (!value) return false;
+  // The name of a function selects that one alone.
+  for (const char* name : names)
+    if (strcmp(value, name) == 0) return strcmp(value, names[f]) == 0;
+  // Anything else, such as 1, only turns the report on.
+  return true;
 }
 
 // Bounds in ulps of float, double, long double: the worst of both targets
@@ -204,39 +255,59 @@
 }
 
 template <class T>
-void against_table(long double* worst) {
+void against_table(worst_case* worst) {
+  const char* rows_report = getenv("SPECIAL_MATH_ROWS");
   // Each row is called in T, measured against ref, entered in worst and then checked, so worst
-  // also covers rows that fail. worst must have fn_count elements and start at zero, since it is
-  // only ever raised.
+  // also covers rows that fail. worst must have fn_count elements and start at zero, since record
+  // takes a null row to mean that none has been entered yet.
   for (const row& r : rows) {
     T got = call<T>(r);
     long double u = ulps(got, r.ref);
-    if (u > worst[r.f]) worst[r.f] = u;
+    record(worst[r.f], r, static_cast<long double>(got), u);
     char label[160];
-    // The label is cut to the buffer if it is too long. got is cast because %Lg reads a long
-    // double whatever T is.
-    snprintf(label, sizeof label, "%s(%u, %u, %Lg, %Lg, %Lg) = %.21Lg, want %.21Lg (%Lg ulps)",
-             names[r.f], r.n, r.m, r.a, r.b, r.c, static_cast<long double>(got), r.ref, u);
+    describe(label, r, static_cast<long double>(got), u);
     CHECK_AT(u <= bound_of<T>(bounds[r.f]), label);
     // With this variable set, rows more than 4 ulps off are printed even when they pass. The
     // leading number is the count of mantissa bits, 24 for float and 53 for double, which tells
-    // the types apart.
-    if (getenv("SPECIAL_MATH_ROWS") && u > 4)
+    // the types apart. Only the printing depends on the variable; every row is checked above.
+    if (u > 4 && reported(rows_report, r.f))
       printf("%d %s\n", std::numeric_limits<T>::digits, label);
   }
 }
 
+// One type's line below a function in the SPECIAL_MATH_WORST report. The share of the bound shows
+// the margin that is left; more than 100% means that the check of that row has failed. w must have
+// had a row.
+template <class T>
+void print_worst(const char* type, const worst_case& w) {
+  const long double limit = bound_of<T>(bounds[w.at->f]);
+  char label[160];
+  describe(label, *w.at, w.got, w.u);
+  printf("  %-11s %5.1Lf%% of %Lg in %u rows, worst: %s\n", type, 100 * w.u / limit, limit,
+         w.count, label);
+}
+
 void table() {
-  // Static storage starts at zero, which the running maximum in against_table relies on.
-  static long double worst[3][fn_count];
+  // Static storage starts at zero, which record relies on to recognise the first row.
+  static worst_case worst[3][fn_count];
   against_table<float>(worst[0]);
   against_table<double>(worst[1]);
   against_table<long double>(worst[2]);
   // Prints the largest error seen for each function in float, double and long double, the same
-  // column order as bounds, so the two can be compared line by line.
-  if (getenv("SPECIAL_MATH_WORST"))
-    for (int f = 0; f < fn_count; ++f)
-      printf("%-16s %8.1Lf %8.1Lf %8.1Lf\n", names[f], worst[0][f], worst[1][f], worst[2][f]);
+  // column order as bounds, and below it where each of the three comes from.
+  const char* worst_report = getenv("SPECIAL_MATH_WORST");
+  for (int f = 0; f < fn_count; ++f) {
+    if (!reported(worst_report, f)) continue;
+    // The three types go through the same rows, so one of them answers for all.
+    if (!worst[0][f].at) {
+      printf("%-16s no rows\n", names[f]);
+      continue;
+    }
+    printf("%-16s %8.1Lf %8.1Lf %8.1Lf\n", names[f], worst[0][f].u, worst[1][f].u, worst[2][f].u);
+    print_worst<float>("float", worst[0][f]);
+    print_worst<double>("double", worst[1][f]);
+    print_worst<long double>("long double", worst[2][f]);
+  }
 }
 
 // Every function with a NaN in each floating argument: NaN, errno kept.
